StoreImage can only put plain ASCII text into its test images. A folder name, subject, sender or class containing UTF-8 beyond ASCII is stored with each byte as a separate character, so "Entwürfe" goes into the image garbled. Recovery tests therefore cannot check that accented names, non-Latin scripts or emoji survive a recovery.

Text passed to folderData and itemData, including the body built from the subject, should be read as UTF-8 and stored as correct UTF-16. ASCII text must give the same bytes as today. Bytes that are not well-formed UTF-8 should also keep today's result.

The text helper behind folderData and itemData is utf16, and it does no conversion. It walks the std::string char by char, pushes the char as the low byte and pushes a zero as the high byte. Its comment admits that only ASCII comes out unchanged. The properties that use it carry type 0x001F, the Unicode string type, so a reader takes each pair of bytes as a real UTF-16 unit.

The effect shows as soon as a test uses a realistic name. "Entwürfe" in UTF-8 is nine bytes, because ü is C3 BC. The present loop stores eighteen bytes, and in the place of ü there are two units, 00C3 and 00BC. A reader that works correctly returns two wrong characters there. A test that compares the recovered name with the one it passed in would fail, although the recovery did nothing wrong. The callers I know of pass ASCII such as "Sent Items", "Report" and "Ann", so the weakness has stayed harmless so far.

I want the conversion inside the helper and not in the tests. A test cannot work around the problem today, since folderData and itemData take std::string and each char always becomes a unit with a zero high byte. No unit above 00FF can be produced at all. Taking std::u16string parameters would allow it, but that changes the signatures and every call. Reading the existing std::string as UTF-8 keeps the calls as they are, and ASCII is already valid UTF-8.

The work splits into two steps. decodeUtf8 takes the rest of the text and returns one code point with the number of bytes it used. utf16 then writes that code point as one unit when it is below 0x10000, and as a surrogate pair otherwise. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error handling would not give me the fallback I want for malformed bytes. A small decoder is easier to reason about here.

The fallback matters for compatibility. If a byte does not start a well-formed sequence, decodeUtf8 returns the byte itself with length 1, which is exactly what the loop does today. A test that passes a lone Latin-1 byte therefore keeps its result: "caf" followed by E9 still ends in the unit 00E9, because E9 announces three bytes and only one is left. Replacing such bytes with U+FFFD would be stricter, but it would change results that nobody asked to change. Throwing would do the same more abruptly.

Well-formed has to be meant strictly, otherwise the decoder accepts sequences that UTF-8 forbids. A lead byte below C2 or above F4 never starts a multi-byte sequence, and this also rules out the overlong two-byte forms C0 and C1. Each following byte must have 10 as its top bits. After decoding, a three-byte result below 0x800 or a four-byte result below 0x10000 is overlong. Results from D800 to DFFF are surrogates, and results above 10FFFF are outside Unicode. In all these cases the first byte stands for itself and decoding goes on at the next one.

The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F and 07. Checking the length against the remaining size comes before the loop, so a sequence cut off at the end of the string is not read past. Embedded zero chars remain ordinary characters, because std::string converts to std::string_view with its full size.

With this, "Entwürfe" becomes sixteen bytes, and ü is the single unit 00FC. A character outside the basic plane shows the other branch. The envelope emoji U+1F4E7 is F0 9F 93 A7 in UTF-8, and today it becomes the four units 00F0, 009F, 0093 and 00A7. Under the new code 0x10000 is subtracted, which leaves F4E7. The upper bits give D83D and the lower ten bits give DCE7, so the character is stored as that pair.

The size of the heap allocations can only stay equal or shrink. Two UTF-8 bytes took four bytes and now take two, three took six and now take two, and four took eight and now take four. A text that fits its heap block today still fits. An empty string still gives an empty allocation, so the branch in folderData that erases the name property for an empty name behaves as before.

I also tie the type 0x001F to the encoding in one helper, textProp. At present each text property writes the type and the utf16 call side by side, six times across the two functions. The type is only right because of the encoding, so one function should state both. The elements of a braced initializer list are evaluated left to right, so the heap.add calls keep their order and the HIDs stay the same. The inline property 0x3602 and the delivery time are not text and stay as they are.

The one result that changes is for well-formed UTF-8 beyond ASCII. A test that relied on the garbled form would notice, but I consider that improbable, since such an expectation would describe a defect of the image builder. A string meant as Latin-1 that happens to form a valid UTF-8 sequence, such as C3 followed by BC, is now read as UTF-8 too. That is inherent in choosing an encoding for a std::string. Both comments about text need to say what the strings are.

A test should build a store with a folder named "Entwürfe" and an item whose subject contains U+1F4E7, recover it, and compare the names and the body, which starts with "Body of ". I assume the recovery hands text back as UTF-8, which still has to be checked before writing that comparison. An item with a truncated sequence in its subject would pin down the fallback, and the existing ASCII tests cover the unchanged case.

@@ -3,21 +3,65 @@
  * build lays them out behind a PstImage header. Block leaves and their root follow the data, then
  * node leaves. Only live node leaves hang under the node root; stale ones are left unreferenced,
  * before or after the live ones depending on staleFirst_.
+ *
+ * Names, classes, subjects and senders are taken as UTF-8 and stored as UTF-16.
  */
 #include "support/store_image.h"
+
+#include <string_view>
 
 #include "support/pst_image.h"
 
 namespace brevik::test {
 namespace {
 
-// Each char becomes one little-endian 16-bit unit with a zero high byte, so only ASCII comes out
-// unchanged.
-Bytes utf16(const std::string& ascii) {
+// A code point and the number of bytes it took in the text.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts
+// no well-formed sequence stands for itself: a lone 0xE9 gives U+00E9.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const Decoded single{lead, 1};
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return single;
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+// UTF-8 text as little-endian UTF-16; code points from 0x10000 on become surrogate pairs.
+Bytes utf16(std::string_view text) {
     Bytes out;
-    for (char c : ascii) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+    const auto addUnit = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const Decoded d = decodeUtf8(text);
+        text.remove_prefix(d.length);
+        if (d.codePoint < 0x10000) {
+            addUnit(d.codePoint);
+        } else {
+            const std::uint32_t rest = d.codePoint - 0x10000;
+            addUnit(0xD800 + (rest >> 10));
+            addUnit(0xDC00 + (rest & 0x3FF));
+        }
     }
     return out;
 }
@@ -38,15 +82,20 @@
     return out;
 }
 
+// A text property whose value lies in the heap. Type 0x001F is a UTF-16 string.
+PcProp textProp(HeapBuilder& heap, std::uint16_t id, std::string_view text) {
+    return {id, 0x001F, heap.add(utf16(text))};
+}
+
 }  // namespace
 
 StoreImage::StoreImage(bool unicode, bool permute) : blocks_(unicode, permute) {}
 
 std::uint64_t StoreImage::folderData(const std::string& name, const std::string& containerClass) {
     HeapBuilder heap(0xBC);
-    std::vector<PcProp> props{{0x3001, 0x001F, heap.add(utf16(name))},
+    std::vector<PcProp> props{textProp(heap, 0x3001, name),
                               {0x3602, 0x0003, 0},
-                              {0x3613, 0x001F, heap.add(utf16(containerClass))}};
+                              textProp(heap, 0x3613, containerClass)};
     // Only the name property is dropped; its string stays in the heap.
     if (name.empty()) props.erase(props.begin());
     addPropertyContext(heap, props);
@@ -56,10 +105,10 @@
 std::uint64_t StoreImage::itemData(const std::string& subject, const std::string& messageClass,
                                    const std::string& sender, std::uint64_t deliveryTime) {
     HeapBuilder heap(0xBC);
-    std::vector<PcProp> props{{0x001A, 0x001F, heap.add(utf16(messageClass))},
-                              {0x0037, 0x001F, heap.add(utf16(subject))},
-                              {0x0042, 0x001F, heap.add(utf16(sender))},
-                              {0x1000, 0x001F, heap.add(utf16("Body of " + subject))}};
+    std::vector<PcProp> props{textProp(heap, 0x001A, messageClass),
+                              textProp(heap, 0x0037, subject),
+                              textProp(heap, 0x0042, sender),
+                              textProp(heap, 0x1000, "Body of " + subject)};
     // A zero time means the property is left out.
     if (deliveryTime) props.push_back({0x0E06, 0x0040, heap.add(le64(deliveryTime))});
     addPropertyContext(heap, props);
